The work queue tests check less than they claim. The serial queue test promises one thread and delayed work after its due time, but it only compares the order of results. Nothing covers the documented behaviour that destroying a serial queue finishes queued work and drops delayed work that is not yet due. The pool starvation test never confirms that its eight tasks are really blocking, and the background test does not check that the work leaves the main thread. Please make the tests verify these promises, so a regression in any of them fails.

The first test is called RunsInOrderOnOneThreadAndDelayedAfterDue, and that name makes three claims. The items push integers into a shared `order` vector under a mutex, and the only check on them after the queue is gone is that the vector equals 0, 1, 2, 3. That covers the ordering claim. The one-thread claim rests solely on `queue.isCurrent()` inside `sync`, which says nothing about where the other items ran. The due-time claim is tested only in the sense that 3 comes last.

Two concrete cases show the gap. Suppose items 0 and 1 run on one thread and items 2 and 3 on another, still in sequence: `order` is 0, 1, 2, 3 and the present test passes. Suppose instead that the delayed item runs 10 ms after posting rather than 60, just behind the three immediate items: `order` is again 0, 1, 2, 3 and the test passes. Both cases break what `WorkQueue` promises, and both should fail.

I want the items to record more than their number, without each lambda repeating the locking. A small `Recorder` with a mutex, the `order` vector and a set of thread ids does this, and its `item(id)` method returns the work to post. With it, the first case leaves two ids in `threads`, so a check for a size of 1 fails, while a correct queue leaves exactly one. A second check that the test's own thread id is absent rules out a queue that runs its work inline on the caller.

For the due time, I compute `due` as the current steady clock time plus 60 ms just before calling `asyncAfter`, and the delayed item compares the clock with it when it runs. Since `due` is taken before the call, the queue's own deadline can only be equal or later, so a correct queue cannot fail this check however slow the machine is. An item that runs after 10 ms fails it. An upper bound would be a different matter: it would depend on scheduling, so I leave it out.

Two things in that test must survive the rewrite. The cancelled item still records 99, so a cancellation that does not work still shows up in `order`. The delayed item is still posted ahead of the immediate ones, because that is what makes its final position meaningful. I also add the negative side of `isCurrent`, which must be false when asked from the test thread; today an implementation that always returns true would pass.

The recorder is declared outside the block that owns the queue. Destroying the queue joins its thread, so by the time the test reads `order` and `threads`, no item can still be writing to them. That is why the final checks can read the members directly, without taking the lock. I considered having accessors that return copies under the lock, but they would only add code for a situation these tests do not create.

The destructor's contract deserves a test of its own. `WorkQueue` documents that destruction finishes items already queued, drops delayed ones that are not yet due, and joins the thread. The existing test sleeps 150 ms before the block ends, precisely so that everything has run by then, which means it never exercises this. A destructor that discarded its backlog would go unnoticed.

To make the new test meaningful, the backlog has to exist when destruction begins. If I simply posted three quick items, the thread could finish them before the block ends, and the test would pass for the wrong reason. So the first immediate item sleeps 100 ms, and items 0, 1 and 2 queue up behind it. An item numbered 99 with a 10 s delay is posted as well. A correct destructor leaves `order` as 0, 1, 2. One that discards the backlog leaves it empty or shorter, and one that waits for the delayed item and runs it, or runs it early, adds 99. If the test thread stalls for longer than the 100 ms, the test still passes and only exercises less, so it does not become flaky.

The starvation test has a different weakness. Its tasks increment `waiting` before they block, but nothing ever reads that counter. The probe task that sets `ran` could therefore finish before some of the eight blocking tasks have started, and the result would then say little about a pool under pressure. Waiting until `waiting` reaches 8 before posting the probe establishes the condition that the test's name describes.

I bound that wait at 5 s, the same limit the probe has, rather than looping until the count is reached. A pool that cannot give each blocked task its own thread is exactly the failure this test is about, and an endless loop would turn it into a hang instead of a readable mismatch. After the wait comes an `EXPECT_EQ` on the count, not an assertion that aborts, because `release.set_value()` must still run at the end. The comment there speaks of a single check, so it has to cover both. The pool's limit is probably well above nine threads, so the extra precondition should hold without changing its construction.

The background test proves that the result arrives on the main thread, but not that the work was ever elsewhere. If `runInBackground` called `work` directly on the caller and posted only the result, `result` would be 42 and `onMain` would be true, just as now. Having the work note `main->isMainThread()` closes this: in that faulty case `workedOnMain` is true and the new check fails, while on a pool thread it is false. The flag starts as true, so work that never runs cannot pass by accident. The write happens before the result is posted and the read after it has been pumped, so there should be no data race when the test succeeds.

The rest follows from these choices. The recorder needs the headers for `std::function`, `std::mutex`, `std::set` and `std::vector`, and I include `<chrono>` directly since the tests lean on it throughout. The opening comment should also mention the single thread and the destructor.

@@ -1,14 +1,20 @@
 /*
  * Checks the order, threads and timing of queued work with real threads and short real waits. The
- * serial queue runs immediate work in order ahead of delayed work, and the pool must find threads
+ * serial queue runs immediate work in order ahead of delayed work, all on one thread, and its
+ * destructor finishes the work that is already queued and due. The pool must find threads
  * for new tasks while others block, then let them end when idle. The last test brings a background
  * result back to an installed main queue that the test pumps by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/WorkQueue.h"
@@ -16,32 +22,57 @@
 namespace daverost::platform {
 namespace {
 
+// Notes the items that ran, in order, and the threads they ran on. Read it once the queue is gone.
+struct Recorder {
+    std::mutex lock;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+
+    // Work that records `id` when it runs.
+    std::function<void()> item(int id) {
+        return [this, id] {
+            std::lock_guard g(lock);
+            order.push_back(id);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
 TEST(WorkQueueTest, RunsInOrderOnOneThreadAndDelayedAfterDue) {
-    std::vector<int> order;
-    std::mutex lock;
+    Recorder recorder;
     {
         WorkQueue queue("test.serial");
         // Posted first but due after 60 ms, so its 3 must land behind the 0, 1 and 2 posted later.
-        queue.asyncAfter(std::chrono::milliseconds(60), [&] {
-            std::lock_guard g(lock);
-            order.push_back(3);
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+        queue.asyncAfter(std::chrono::milliseconds(60), [&recorder, due] {
+            EXPECT_GE(std::chrono::steady_clock::now(), due);
+            recorder.item(3)();
         });
-        auto cancelled = queue.asyncAfter(std::chrono::milliseconds(30), [&] {
-            std::lock_guard g(lock);
-            order.push_back(99);
-        });
+        auto cancelled = queue.asyncAfter(std::chrono::milliseconds(30), recorder.item(99));
         // Cancelled well before its 30 ms are over; if it still ran, 99 would show up in order.
         cancelled.cancel();
-        for (int i = 0; i < 3; ++i)
-            queue.async([&, i] {
-                std::lock_guard g(lock);
-                order.push_back(i);
-            });
+        for (int i = 0; i < 3; ++i) queue.async(recorder.item(i));
+        EXPECT_FALSE(queue.isCurrent());
         queue.sync([&] { EXPECT_TRUE(queue.isCurrent()); });
         // Gives the 60 ms task time to run before the block ends and destroys the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.threads.size(), 1u);
+    EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkQueueTest, DestructionFinishesQueuedWorkAndDropsDelayed) {
+    Recorder recorder;
+    {
+        WorkQueue queue("test.drain");
+        // Not due for a long time when the block ends, so its 99 must never show up.
+        queue.asyncAfter(std::chrono::seconds(10), recorder.item(99));
+        // Holds the thread, so the items behind it are still queued when the destructor starts.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        for (int i = 0; i < 3; ++i) queue.async(recorder.item(i));
+    }
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkQueueTest, PoolDoesNotStarveWhenWorkBlocks) {
@@ -54,11 +85,16 @@
             ++waiting;
             released.wait();
         });
+    // The next task proves something only once all eight hold a thread.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waiting < 8 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(waiting.load(), 8);
     std::promise<void> ran;
     pool.async([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // The check above does not abort the test, so the eight blocked tasks are released even when
-    // it fails.
+    // Neither check above aborts the test, so the eight blocked tasks are released even when
+    // one fails.
     release.set_value();
 }
 
@@ -98,7 +134,11 @@
     MainQueue::install(main);
     std::optional<int> result;
     bool onMain = false;
-    runInBackground<int>([] { return 41 + 1; },
+    bool workedOnMain = true;
+    runInBackground<int>([&] {
+                             workedOnMain = main->isMainThread();
+                             return 41 + 1;
+                         },
                          [&](int value) {
                              result = value;
                              onMain = main->isMainThread();
@@ -106,6 +146,7 @@
     EXPECT_TRUE(main->pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(workedOnMain);
     // The installed queue is global, so it is taken out again before another test runs.
     MainQueue::install(nullptr);
 }
